Pitch bends and all-notes-off messages take effect the moment they are received, while notes wait for their offset in the block. A bend stamped mid-block is therefore heard from the block's start. An all-notes-off that follows a note on in the same batch misses that note, which can then hang. For an instrument-style DSP, make both message kinds take effect at their own sample, in arrival order with the notes, including when they are stamped for a later block. A dense bend stream should still leave room for notes, and a full queue must not lose an all-notes-off.

processEvents treats its message kinds in two different ways. A note on or note off goes into fNoteQueue, fVelocityQueue and fDeltaQueue together with its deltaFrames. A pitch bend or an all-notes-off is carried out right there, inside the intake loop, and its deltaFrames is never read. The comment above processVoices promises that every event takes effect exactly at its sample, but that holds only for what was queued.

The all-notes-off case is the more serious one, because it breaks ordering as well as timing. Take a batch with note 60 at velocity 100 and offset 0, then controller 123 at offset 64, followed by a block of 256 frames. Today the note is queued, and then allNotesOff() runs before any block has started that note. It writes 0 to the gates and finds nothing of note 60 to release. When processVoices runs, it takes note 60 from the queue and starts it, so the note sounds until something else ends it.

With the new lines the same batch becomes two queued events, the note at 0 and the all-notes-off at 64. processVoices starts the note, renders 64 samples, calls allNotesOff() and renders the remaining 192 samples with the gate down. Nothing in allNotesOff() itself has to change. It only has to be called at the right moment.

The bend case is purely about time. Data bytes 0 and 96 give the wheel position 12288, which is 4096 above the centre of 8192, so the amount is 0.5 after kBendScale. Stamped at offset 128 in a 256-frame block, this bend is written to the voices at intake today and is heard from sample 0. After the change the voices render samples 0 to 127 with the old bend and the rest with 0.5. The arithmetic is the same; only the moment of writing moves.

I want one line of events, not a second queue beside the notes. Two separate queues would need merging by offset, and at equal offsets the arrival order would be lost, which is precisely what an all-notes-off after a note on depends on. The existing queues hold plain int values, and note numbers are masked to 0 to 127, so codes from 128 upwards are free in the note queue. I use 128 for all-notes-off and 129 for a bend, and the velocity queue carries the wheel position. This also leaves the class declaration as it is.

Three parallel queues with two more event kinds are easy to get out of step, so I put a small view over them in the anonymous namespace. It holds references only, allocates nothing, and is the one place in the MIDI path that pushes, pops or overwrites entries. Both processEvents and processVoices build it on the stack from the same three members.

Capacity needs thought, because bends occupy no queue space today. The queues hold 1024 entries and a note beyond that is dropped, so a host sending many bends could now crowd out notes. I limit that in two ways. A bend directly after a bend at the same offset overwrites it, since the first would never be heard. Once 512 entries are waiting, a bend overwrites a bend directly before it whatever its offset, taking over the later offset. Past that point, each further bend entry needs some other event in front of it, and the latest wheel position survives such a run.

An all-notes-off must not be lost to a full queue, because losing it means hanging notes. When the queue is full it replaces the newest entry. If that entry is a note on, the all-notes-off would have ended the note anyway; if it is a note off, the all-notes-off covers it. If it is a bend, that one wheel move is given up, which I find an acceptable price. If the newest entry is already an all-notes-off, nothing has been queued between the two, so the second is skipped. That also keeps a host that sends controller 123 on all sixteen channels from filling sixteen slots.

In processVoices the shape of the loop stays. The front event is read, its offset is clamped to the current segment start, and if it lies at or past the end of the block everything still queued is moved nearer by frames. Bends and all-notes-offs now get that treatment for free, so a bend stamped 300 in a 256-frame block is applied at sample 44 of the next one. Both new branches render up to the offset first, then write their controls, then move start forward.

The new branches have to come before the velocity test. A bend's value is a wheel position and an all-notes-off carries 0, so either would be misread as a note if it reached the fCurVelocity < 1 check. For the same reason I assign fCurNote and fCurVelocity only after both codes have been ruled out, so that they never hold an event code or a wheel position.

For a DSP with audio inputs nothing is queued, as is already the case for its notes. Such an effect never renders voices, so queued entries would never be consumed. Bends and all-notes-offs used to touch the voices even there, but without rendering that had no audible result. The two diagnostic lines stay at intake and keep their text, so the log still shows when a message was received and not when it is applied.

There is one consequence I accept knowingly. Bends now cut the block into more segments, and renderVoices probably decides segment by segment whether a released voice has died away. A very short segment that happens to be silent could therefore free a voice slightly early. Note events already cut the block in the same way, and collapsing bends at equal offsets avoids needless entries, so I do not add a separate rule for it here.

Tests should pin down the ordering first: a note on at 0 and controller 123 at 64 in one batch must leave the gate down from sample 64, and controller 126 must do the same. A note on that follows an all-notes-off at the same offset must keep sounding. For bends, a DSP that outputs its bend control directly would show the step at exactly the stamped sample, and a second case should place the offset beyond the block. A message at offset 0 should sound as it does now.

The queue limits deserve their own cases. More than 1024 bends at distinct offsets followed by a note on should still play the note, and the final wheel position should be the last one sent. 1024 queued notes followed by controller 123 should end with every gate down. Both can go through processEvents and processReplacing, since the latter already hands its buffers to processVoices.

@@ -1,5 +1,7 @@
 // MIDI intake, the single program, and the ten-voice path an instrument-style
-// DSP (one without audio inputs) plays through.
+// DSP (one without audio inputs) plays through. Notes, pitch bends and
+// all-notes-off wait in one line of queued events, in the order they arrive,
+// and each is applied at its own sample of the block.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +31,14 @@
 // The voice mix is taken down by 10 dB.
 constexpr float kVoiceMixGain = 0.31622776f;
 constexpr float kVelocityScale = 0.007874016f;  // 1 / 127
+constexpr int kBendCentre = 8192;               // the wheel at rest
 constexpr float kBendScale = 0.00012207031f;    // 2^-13
 constexpr int kMidiChannels = 16;
+
+// What the note queue carries in place of a note number (0 to 127) when the
+// queued event is not a note.
+constexpr int kAllNotesOffEvent = 128;  // carries no value
+constexpr int kPitchBendEvent = 129;    // value: wheel position, 0 to 16383
 
 // Equal-tempered frequency of MIDI note n, A4 (69) at 440 Hz.
 float noteFrequency(int note) {
@@ -54,6 +62,98 @@
   }
 }
 
+// Writes a wheel position, scaled to [-1, 1), to every voice's bend control.
+template <typename Voices>
+void bendVoices(const Voices& voices, int position) {
+  const float amount = static_cast<float>(position - kBendCentre) * kBendScale;
+  for (Voice* voice : voices)
+    if (voice != nullptr) setVoiceControl(voice, voice->fPitchbendIndex, amount);
+}
+
+// One queued event: a note number or one of the event codes, its value (a
+// velocity or a wheel position) and its offset in frames.
+struct QueuedEvent {
+  int code = 0;
+  int value = 0;
+  int delta = 0;
+};
+
+// The three parallel event queues handled as one, so that they always grow
+// and shrink together. Holds references only and never allocates.
+template <typename Queue>
+class EventQueue {
+ public:
+  EventQueue(Queue& codes, Queue& values, Queue& deltas)
+      : fCodes(codes), fValues(values), fDeltas(deltas) {}
+
+  bool empty() const { return fCodes.empty(); }
+  QueuedEvent front() const { return {fCodes.front(), fValues.front(), fDeltas.front()}; }
+
+  void pop() {
+    fCodes.pop();
+    fValues.pop();
+    fDeltas.pop();
+  }
+
+  // A note that finds the queue full is dropped.
+  void pushNote(int note, int velocity, int delta) { push({note, velocity, delta}); }
+
+  // A bend directly after a bend at the same offset replaces it. Once half
+  // the queue is taken it does so at any offset, so that a dense stream of
+  // bends leaves room for notes and still ends on its last position.
+  void pushBend(int position, int delta) {
+    const QueuedEvent event{kPitchBendEvent, position, delta};
+    const bool crowded = fCodes.size() >= Queue::capacity() / 2;
+    if (endsWith(kPitchBendEvent) && (crowded || fDeltas[fDeltas.size() - 1] == delta)) {
+      replaceNewest(event);
+    } else {
+      push(event);
+    }
+  }
+
+  // Never lost to a full queue: it then takes the place of the newest event,
+  // which, if it is a note on or off, it makes pointless anyway.
+  void pushAllNotesOff(int delta) {
+    // Directly after another one there is no note left to end.
+    if (endsWith(kAllNotesOffEvent)) return;
+    const QueuedEvent event{kAllNotesOffEvent, 0, delta};
+    if (fCodes.full()) {
+      replaceNewest(event);
+    } else {
+      push(event);
+    }
+  }
+
+  // Brings every waiting event nearer by the length of a finished block.
+  void advance(int frames) {
+    for (std::size_t k = 0; k < fDeltas.size(); ++k) fDeltas[k] -= frames;
+  }
+
+ private:
+  void push(const QueuedEvent& event) {
+    if (fCodes.full()) return;
+    fCodes.push(event.code);
+    fValues.push(event.value);
+    fDeltas.push(event.delta);
+  }
+
+  bool endsWith(int code) const {
+    return !fCodes.empty() && fCodes[fCodes.size() - 1] == code;
+  }
+
+  // Only for a queue that is not empty.
+  void replaceNewest(const QueuedEvent& event) {
+    const std::size_t newest = fCodes.size() - 1;
+    fCodes[newest] = event.code;
+    fValues[newest] = event.value;
+    fDeltas[newest] = event.delta;
+  }
+
+  Queue& fCodes;
+  Queue& fValues;
+  Queue& fDeltas;
+};
+
 // The program name as hosts read it: 24 characters, zero-filled, terminated.
 void copyProgramName(char* out, const char* name) {
   copyText(out, kVstMaxProgNameLen + 1, name, true);
@@ -66,9 +166,10 @@
 
 VstInt32 Vardo::processEvents(VstEvents* events) {
   if (events == nullptr) return 1;
-  // Notes are consumed only by the voice path; an effect with audio inputs
-  // never renders voices, so its notes are not kept.
+  // Queued events are consumed only by the voice path; an effect with audio
+  // inputs never renders voices, so none of its events are kept.
   const bool voicePathActive = fDSP->inputCount() == 0;
+  EventQueue queue(fNoteQueue, fVelocityQueue, fDeltaQueue);
   // The record declares two slots but carries numEvents of them.
   VstEvent* const* list = events->events;
   for (VstInt32 i = 0; i < events->numEvents; ++i) {
@@ -83,23 +184,19 @@
       const int note = data1 & 0x7F;
       // A note on with velocity 0 is a note off.
       const int velocity = status == kNoteOn ? data2 & 0x7F : 0;
-      if (voicePathActive && !fNoteQueue.full()) {
-        fNoteQueue.push(note);
-        fVelocityQueue.push(velocity);
-        fDeltaQueue.push(midi->deltaFrames);
-      }
+      if (voicePathActive) queue.pushNote(note, velocity, midi->deltaFrames);
     } else if (status == kControlChange) {
       logFromAudioThread("=== Vardo vsti: CONTROL CHANGE (status 0xB0)!\n");
       if (data1 == kAllSoundOffController || data1 == kMonoModeController) {
         logFromAudioThread("=== Vardo vsti: ALL NOTES OFF!\n");
-        allNotesOff();
+        // Queued like the notes, so that it also ends those still waiting
+        // ahead of it.
+        if (voicePathActive) queue.pushAllNotesOff(midi->deltaFrames);
       }
     } else if (status == kPitchBend) {
-      // 14-bit bend centred on 8192, scaled to [-1, 1).
-      const int bend = (((data2 & 0x7F) << 7) | (data1 & 0x7F)) - 8192;
-      const float amount = static_cast<float>(bend) * kBendScale;
-      for (Voice* voice : fVoices)
-        if (voice != nullptr) setVoiceControl(voice, voice->fPitchbendIndex, amount);
+      // The 14-bit wheel position, low seven bits first.
+      const int position = ((data2 & 0x7F) << 7) | (data1 & 0x7F);
+      if (voicePathActive) queue.pushBend(position, midi->deltaFrames);
     }
   }
   return 1;
@@ -110,6 +207,8 @@
     fDroppedLogLines.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Lowers every gate and marks every sounding voice as released. The voice
+// path calls this once it has rendered up to the event's sample.
 void Vardo::allNotesOff() {
   for (Voice* voice : fVoices)
     if (voice != nullptr) setVoiceControl(voice, voice->fGateIndex, 0.0);
@@ -122,26 +221,44 @@
 // ---------------------------------------------------------------------------
 // The voice path: the block is cut at every queued event's offset; each
 // segment is rendered before the event's controls are written, so every event
-// takes effect exactly at its sample.
+// takes effect exactly at its sample. A queued event is a note on, a note
+// off, a pitch bend or an all-notes-off; those that share an offset are
+// applied in the order they arrived.
 
 void Vardo::processVoices(float** inputs, float** outputs, VstInt32 frames) {
   if (frames < 0) frames = 0;
+  EventQueue queue(fNoteQueue, fVelocityQueue, fDeltaQueue);
   VstInt32 start = 0;
-  while (!fNoteQueue.empty()) {
+  while (!queue.empty()) {
+    const QueuedEvent event = queue.front();
     // Offsets never run backwards: an event stamped before the current
     // segment applies at its start.
-    fCurDelta = std::max(fDeltaQueue.front(), start);
+    fCurDelta = std::max(event.delta, start);
     if (fCurDelta >= frames) {
       // Everything still queued belongs to a later block.
-      for (std::size_t k = 0; k < fDeltaQueue.size(); ++k) fDeltaQueue[k] -= frames;
+      queue.advance(frames);
       break;
     }
-    fCurNote = fNoteQueue.front();
-    fCurVelocity = fVelocityQueue.front();
-    fNoteQueue.pop();
-    fVelocityQueue.pop();
-    fDeltaQueue.pop();
-
+    queue.pop();
+
+    if (event.code == kPitchBendEvent) {
+      // Idle voices are bent too, so a later note starts at the wheel's pitch.
+      renderVoices(inputs, outputs, start, fCurDelta - start);
+      bendVoices(fVoices, event.value);
+      start = fCurDelta;
+      continue;
+    }
+    if (event.code == kAllNotesOffEvent) {
+      // The notes sound in full up to this sample.
+      renderVoices(inputs, outputs, start, fCurDelta - start);
+      allNotesOff();
+      start = fCurDelta;
+      continue;
+    }
+
+    // Anything else is a note; its value is the velocity.
+    fCurNote = event.code;
+    fCurVelocity = event.value;
     if (fCurVelocity < 1) {
       // Note off: release every voice sounding this note.
       int released[kVoiceCount];
